A mistyped or forgotten horizontal position or width in the main window's control tables compiles silently, and the control then ends up out of sight or with no width. Such a mistake should stop the build, while the present layout stays exactly as it is.

CheckBoxPlace, EditBoxPlace and ButtonPlace hold x, and the last two also width, as plain int. They are aggregates, so the compiler accepts any number in a row, and it fills a number missing from the end of a row with 0. Nothing relates x to mainWindowWidth, which is 880. A slip therefore shows up only when somebody looks for the control in the running window.

Two example rows show the effect. With the present members, {LOG, 6520} compiles and asks for a check box far to the right of the window, and {rereadButton, 758} compiles with a width of 0. If the members are types that check their number during compilation, the first row fails because 6520 is above 879. The second fails because the width has no default constructor to fall back on. A correct row such as {LOG, 652} still yields 652.

I put the check into the member types rather than into a loop over the finished tables. A loop at run time would find the mistake only after the program starts, and lf_createControls returns void, so it has no result with which to report it. A static_assert over the tables would require them to be constexpr, and a number left out would already have become 0 by then. A consteval constructor judges each number in its own row, so the compiler should point at that row. C++20 is already needed by the defaulted comparison operators in the window headers. An implicit conversion to int lets the creation calls take the values as before.

The limits need some care. A position of 0 is a legitimate left edge, so x runs from 0 to 879, whereas a width starts at 1. I set no practical upper limit on width, because the ALL_INSTALL_PATH box is wider than the window and has to stay valid. Nothing changes at run time, so a test can only pin down that the controls keep their positions and widths. The rejection itself has to be checked by trying to compile a bad row.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// A number of the tables below, checked while compiling: the throw makes a number out of range an
+// error at its row, and without a default constructor so is a number left out, which as a plain
+// int would become 0.
+template <int lowest, int highest>
+struct Pixels {
+    int value;
+    consteval Pixels(int number) : value(number) {
+        if (number < lowest || number > highest) throw "position or width out of range";
+    }
+    constexpr operator int() const { return value; }
+};
+
+// Widths have no limit of their own, since the ALL_INSTALL_PATH box is wider than the window.
+using Column = Pixels<0, mainWindowWidth - 1>;
+using Width = Pixels<1, INT32_MAX>;
+
 // The parameter is held by reference, so createCheckbox runs on the shared object itself and not
 // on a copy. Only x is given here: equal values put boxes in one column, as 5 does for
 // SCAN_LIVERIES, SCAN_AIRPORTS and PARK_FAKE.
 struct CheckBoxPlace {
     BoolParameter& parameter;
-    int x;
+    Column x;
 };
 
 struct EditBoxPlace {
     ParameterControl& control;
-    int x;
-    int width;
+    Column x;
+    Width width;
     // A window procedure gets no argument that names its parameter, so each box needs a function
     // of its own; the templates make one per parameter.
     p::WNDPROC procedure;
@@ -30,8 +46,8 @@
 
 struct ButtonPlace {
     ButtonControl& button;
-    int x;
-    int width;
+    Column x;
+    Width width;
 };
 
 } // namespace
